Some of the platform functions lose part of the text they handle and still report success. On Windows, a program path longer than the fixed buffer comes back cut, a long system error text is replaced by a bare "system error", and a console write that takes only part of the text counts as complete. A code-page conversion can also cover just the start of an extremely long text. With iconv, the last letter can vanish for pages such as CP1258. These texts should arrive whole, and where a write or conversion cannot manage that, it should return false. Results that are already complete must stay the same.

The common fault in these functions is that a size or a count is fixed in advance, or comes back from the system and is then ignored. The result looks like a success, so the caller has no reason to doubt it. That matters because callers act on these results: the output sink tests what WriteText returns, and the result printer uses the converted text as soon as SystemCodePageToUtf8 returns true.

The most damaging case is the iconv conversion, because it affects short, ordinary text. The present code makes one iconv call over the input and then closes the converter. Some converters keep the last letter back, because a combining mark might follow and merge with it. POSIX provides for this with a further call that has no input, which writes out whatever is still held. That call is missing here.

Take the three bytes "abc" in CP1258 with glibc, whose converter for that page holds letters back in this way. The single call consumes all the input, so inLeft is 0 and the result is not -1, and ok is true. The output holds "ab", because the "c" is still inside the converter when iconv_close discards it. With the closing call added, the output is "abc". A text ending in a digit, such as "a1", comes out complete in both versions, which makes the fault easy to miss.

The present output buffer is sized at four bytes per input byte plus four. I could keep it and put the extra call into the space that is left, but then correctness would rest on an estimate covering every page iconv knows. I prefer a small helper, RunIconv, which converts into a 4096-byte piece, appends what was produced to the result, and goes round again when iconv stops with E2BIG. The same helper serves the closing call, with null input pointers.

Two details in that helper need care. The errno value has to be saved before the append, since an allocation may change it. And E2BIG with nothing written must count as a failure, otherwise the loop could run for ever. EILSEQ and EINVAL, meaning invalid bytes and an input that ends inside a character, still give false, and utf8 stays empty in that case because it is assigned only after success. Empty input with an unknown page also still fails, since iconv_open is called first.

On Windows the conversion has a different gap. The length is cast to int before it goes to MultiByteToWideChar. For a text of 4294967301 bytes, which is 2 to the power of 32 plus 5, the cast gives 5, so the first five bytes are converted and the function returns true. Comparing the cast value with the real size catches this, and the function then returns false.

I considered converting such a text in pieces instead, but a safe cut in a multi-byte page needs knowledge of that page's lead bytes, and this function accepts any page number. Refusing is honest and small, and false is already a result that callers have to handle.

The console branch of WriteText is the third place. It converts the whole text, makes one WriteConsoleW call and returns whether that call succeeded. The count in written is filled in and never looked at. If 40000 ASCII characters are passed and the console takes 30000 of them, the function returns true and 10000 characters are missing. A single very large write may also be refused outright, and the int cast has the same limit as above.

Here the input is known to be UTF-8, so cutting it is simple. Utf8PieceLength takes up to 16384 bytes and steps back while the first byte after the cut is a continuation byte. The 40000 characters become pieces of 16384, 16384 and 7232. If a euro sign occupies offsets 16383 to 16385, the byte at offset 16384 is a continuation byte, so the first piece ends at 16383 and the whole sign starts the next one.

For input that is not valid UTF-8, a stretch made up purely of continuation bytes would push the cut back to 0, and the loop would never advance. In that case the helper returns the full limit. Such bytes are invalid on their own anyway, so the position of the cut does no harm. Each piece is then written in a loop that moves forward by the reported count. A failed call, or a successful call that wrote nothing, ends the function with false, so there is no endless retry. Empty text still returns true, because the outer loop does not run.

ExecutableFileName on Windows uses a buffer of MAX_PATH * 4 characters, which is 1040. GetModuleFileNameA cuts a name that does not fit and returns the buffer size, so a path of 1500 characters comes back as 1040. The program derives its window title and its default configuration folder from this name, so a cut path would lead to the wrong folder. I keep 1040 as the first size, so an ordinary path still needs one call, and double it for as long as the returned length fills the buffer. The 1500-character path then fits in 2080. A failure returns 0, which is below the buffer size, and still yields an empty name.

SystemMessage has a 512-character buffer. When a text does not fit, FormatMessageA fails, the buffer has nothing useful in it, and the user is told "system error" with a code, although the system has a proper explanation. Letting the system allocate the buffer avoids choosing another number, and LocalFree accepts the null pointer that is left when the code is unknown. The trimming, the "%1" replacement and the fallback text continue to work on the same string as before, so messages that fit today read the same.

I leave the function signatures and the meaning of their results alone. Two outcomes change for callers besides the fuller texts: console output that stops part way now returns false, and so does a Windows conversion of a text too long for an int. Both report a loss that was silent until now.

For tests, the conversion is the part that can be checked without special equipment. A case with "abc" in CP1258 should expect exactly "abc", and a text whose UTF-8 form is longer than 4096 bytes should come back complete, which exercises the repeated rounds. An input ending in half a double-byte character should still return false and leave utf8 empty. The console and long-path branches need a real Windows console and a deep folder, so they probably have to be checked by hand, with a long accented text whose characters fall across the 16384-byte cut.

@@ -26,12 +26,16 @@
 // texts) filled in, and the code itself so that the cause can be looked up.
 std::string SystemMessage(DWORD code, const std::string& insert)
 {
-    char buf[512] = {};
+    char* buf = nullptr;
+    // The system allocates the buffer, so that a long text does not fail for want of room.
     // FORMAT_MESSAGE_IGNORE_INSERTS leaves "%1" as it is, and it is filled in below. When the code
-    // is unknown, buf stays zeroed and the text is empty.
-    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf,
-                   sizeof buf, nullptr);
-    std::string s = buf;
+    // is unknown, the length is 0, buf stays null and the text is empty.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<char*>(&buf), 0, nullptr);
+    std::string s;
+    if (length > 0) s.assign(buf, length);
+    LocalFree(buf);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     // The search resumes after the inserted text, so a file name that itself contains "%1" is not
     // replaced again.
@@ -62,10 +66,17 @@
 
 std::string ExecutableFileName()
 {
-    char buf[MAX_PATH * 4] = {};
-    // n counts the characters copied, without the terminating zero.
-    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n);
+    // A name that does not fit is cut and fills the whole buffer, so a larger one is tried until
+    // there is room to spare.
+    for (std::string buf(MAX_PATH * 4, '\0');; buf.resize(buf.size() * 2)) {
+        // n counts the characters copied, without the terminating zero. A failure gives 0 and so
+        // an empty name.
+        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+    }
 }
 
 std::string LocalHostName()
@@ -78,6 +89,42 @@
 }
 
 namespace {
+// The most UTF-8 bytes converted and written to a console at once. They give no more than as many
+// UTF-16 units, which is 32 KB; a console may refuse a much larger single write.
+constexpr std::size_t ConsolePieceBytes = 16 * 1024;
+
+// Length of the first piece of `utf8`: at most `limit` bytes, and not ending inside a character.
+std::size_t Utf8PieceLength(std::string_view utf8, std::size_t limit)
+{
+    if (utf8.size() <= limit) return utf8.size();
+    std::size_t length = limit;
+    // A continuation byte (10xxxxxx) after the cut means that the cut is inside a character.
+    while (length > 0 && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) --length;
+    // Nothing but continuation bytes is not UTF-8, and it can be cut anywhere.
+    return length > 0 ? length : limit;
+}
+
+// Writes one piece that is not empty. False when the console does not take all of it.
+bool WriteConsolePiece(HANDLE console, std::string_view utf8)
+{
+    const int size = static_cast<int>(utf8.size());
+    // The first call only counts the UTF-16 units and the second fills the buffer.
+    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (units <= 0) return false;
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), units);
+    // A successful call may have written only a part, so the rest is offered again.
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 HANDLE ConsoleOf(std::FILE* f)
 {
     // A stream without an operating-system handle gives -1.
@@ -96,13 +143,12 @@
     std::fflush(f);  // what went before through the C library comes first
     // An empty text is never passed to the conversion, because MultiByteToWideChar fails on
     // zero-length input.
-    if (utf8.empty()) return true;
-    // The first call only counts the UTF-16 units and the second fills the buffer.
-    const int units = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8PieceLength(utf8, ConsolePieceBytes);
+        if (!WriteConsolePiece(console, utf8.substr(0, length))) return false;
+        utf8.remove_prefix(length);
+    }
+    return true;
 }
 
 bool IsTerminal(std::FILE* f)
@@ -142,6 +188,8 @@
     utf8.clear();
     if (bytes.empty()) return true;
     const int size = static_cast<int>(bytes.size());
+    // The converter counts in int. A longer text is refused rather than converted in part.
+    if (size < 0 || static_cast<size_t>(size) != bytes.size()) return false;
     // MB_ERR_INVALID_CHARS makes bytes that are invalid in the page fail with 0 rather than being
     // replaced.
     const int units = MultiByteToWideChar(page.WindowsNumber, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
@@ -157,6 +205,7 @@
 
 #else
 #include <dlfcn.h>
+#include <errno.h>
 #include <iconv.h>
 #include <limits.h>
 #include <sys/mman.h>
@@ -241,23 +290,44 @@
     if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
+namespace {
+// Runs iconv over the input in as many rounds as the output needs, and appends that output to
+// `out`. With null input pointers iconv writes out what it still holds back. False when the input
+// is invalid or ends inside a character.
+bool RunIconv(iconv_t converter, char** in, size_t* inLeft, std::string& out)
+{
+    char piece[4096];
+    for (;;) {
+        char* outPtr = piece;
+        size_t outLeft = sizeof piece;
+        const bool done = iconv(converter, in, inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1);
+        const int error = errno;  // read before append, which may change it
+        out.append(piece, sizeof piece - outLeft);
+        if (done) return true;
+        // E2BIG only says that the piece is full, and the next round goes on from there. A round
+        // that wrote nothing would repeat for ever.
+        if (error != E2BIG || outLeft == sizeof piece) return false;
+    }
+}
+}  // namespace
+
 bool SystemCodePageToUtf8(std::string_view bytes, const TSystemCodePage& page, std::string& utf8)
 {
     utf8.clear();
+    // Unlike the Windows build, even empty input fails here when iconv does not know the page.
     iconv_t converter = iconv_open("UTF-8", page.IconvName);
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-    // Room for four UTF-8 bytes per input byte plus a little more. Unlike the Windows build, even
-    // empty input fails here when iconv does not know the page.
-    std::string out(bytes.size() * 4 + 4, '\0');
+    std::string out;
+    out.reserve(bytes.size());
     char* in = const_cast<char*>(bytes.data());  // iconv's signature; it is not written
     size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    // Success needs iconv to succeed and to consume all of the input.
-    const bool ok = iconv(converter, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    // Success needs iconv to succeed and to consume all of the input. For some pages, such as
+    // CP1258, iconv keeps the last letter back in case a combining mark follows; the call without
+    // input fetches it.
+    const bool ok = RunIconv(converter, &in, &inLeft, out) && inLeft == 0 &&
+                    RunIconv(converter, nullptr, nullptr, out);
     iconv_close(converter);
     if (!ok) return false;
-    out.resize(out.size() - outLeft);
     utf8 = std::move(out);
     return true;
 }
